The storage benchmarks leave out costs that users of a full history actually pay. No figure covers loading the Historial tab's list from disk, and none covers reading one entry's detail out of that list, for either the newest or the oldest entry. The benchmark described as the reading half of a save times `ParseHistory`, although a save reads with `ReadHistoryForSave`, which also checks the file's form. Please measure these three reads at full size, report enough counters to show that each did real work, keep the existing benchmark names, and correct the misleading description.

The history store has three ways of reading a file's content. `ParseHistory` gives entries with their details, `ParseHistoryListing` gives entries with the details left in the text, and `ReadHistoryForSave` gives entries plus a flag saying whether the content is exactly what `HistoryJson` would write. The benchmarks time the first two on text already in memory, and of the loads from disk they time only `LoadHistory`. The third reader is not timed by itself, and neither is `ListedDetail`, the call that completes a listing.

The comment above `BM_ParseHistory` is the most misleading part. It calls that benchmark and its counterpart the two halves of a save, reading the text and writing it, but the loop calls `ParseHistory(text)`. The header of the history text functions describes `ReadHistoryForSave` as the reading a save does, and its answer includes the own-form check. Anyone who subtracts the two halves from the figure for a whole save therefore puts the cost of that check down to the file system.

The listing has a similar gap. It is cheap because it postpones the details, so a figure for `ParseHistoryListing` alone shows the saving but not what is paid later. Without a figure for `ListedDetail`, a change that made the listing faster by making each detail slower would look like a pure gain. The load from disk matters too, because `LoadHistoryListing` is the counterpart of `LoadHistory`, and the two should be comparable on the same file with the same counters.

I want separate benchmarks rather than a switch of `BM_ParseHistory` to `ReadHistoryForSave`. Replacing the call would silently change what an existing name measures, and older figures under that name would no longer compare. With both present, the difference between them is roughly the price of the form check, which is useful in itself. The comment about the two halves then moves to `BM_ReadHistoryForSave`, and `BM_ParseHistory` gets a description that matches its loop.

The new benchmarks need the file's text, and the present code fetches it in two ways. `FileBytes` uses `value_or("")`, while the two parsing benchmarks dereference the optional from `ReadWholeFile` directly. Rather than repeat the long expression twice more, I give `FullHistory` a `FileText` member and let `FileBytes` and the parsing benchmarks use it. For a file whose content is the two bytes `[]`, `FileBytes` gives 2.0 both before and after. For an unreadable file it still gives 0, while the parsing benchmarks now receive empty text instead of dereferencing an empty optional. All of this happens outside the timed loop, so it adds nothing to the measured time.

For `ListedDetail` the index is a benchmark argument, with 0 for the newest entry and `kHistoryEntryLimit - 1` for the oldest. The limit is 200, so the second index is 199. `HistoryListing` keeps the span of each entry's object, so I expect position to make little difference, and two runs from opposite ends of the file would reveal it if that stopped being true. A single index would hide a scan from the start of the text. I use microseconds here because one detail is a small fraction of the file, and milliseconds would leave mostly leading zeros.

A benchmark that quietly does nothing looks very fast, so each new one reports a counter that exposes this. `BM_LoadHistoryListing` reports `file_bytes` and `entries`, the same names `BM_LoadHistory` uses for its entry count and the file size. `BM_ListedDetail` reports `detail_units`. `ListedDetail` returns empty text for an index with no entry, so index 200 on a full history would give 0, whereas 0 and 199 should each give 12000, the value of `kHistoryDetailLimit`, provided the fixture's details are all at the limit.

`BM_ReadHistoryForSave` reports `own_form` as 1 or 0. The fixture puts the output of `HistoryJson` straight into the file, so the flag should be true and the counter 1. If it came out as 0, the benchmark would be timing content that a save treats as foreign, and the figure would not describe the normal case. I prefer a counter to stopping the run with an error, because the existing benchmarks report their state the same way and correctness of the flag belongs in the unit tests.

Inside the loops I follow the present pattern: the result is a local object and its data pointer goes to `benchmark::DoNotOptimize`. The save reading also passes `ownForm` there, so that the check's result counts as used. The listing for `BM_ListedDetail` is built once, outside the loop, because rebuilding it on each iteration would bury the one detail under the parsing of the whole file.

The existing benchmarks keep their names, units and timed calls, so figures already recorded under those names still compare. No further headers are needed, since the history store and history text headers already declare the functions I call. What remains to check when running it is that `entries` agrees between the two loads, that `own_form` is 1, and that `detail_units` is equal for both indices.

@@ -31,10 +31,11 @@
         files.PutFile(HistoryFilePath(dataFolder, kEmail), HistoryJson(entries));
     }
 
-    [[nodiscard]] double FileBytes() {
-        return static_cast<double>(
-            files.ReadWholeFile(HistoryFilePath(dataFolder, kEmail)).value_or("").size());
+    [[nodiscard]] Utf8Text FileText() {
+        return files.ReadWholeFile(HistoryFilePath(dataFolder, kEmail)).value_or("");
     }
+
+    [[nodiscard]] double FileBytes() { return static_cast<double>(FileText().size()); }
 
     TempFileSystem files;
     FakeStamps stamps;
@@ -53,6 +54,19 @@
 }
 BENCHMARK(BM_LoadHistory)->Unit(benchmark::kMillisecond);
 
+// What the Historial tab loads: the same file, details left in the text.
+void BM_LoadHistoryListing(benchmark::State& state) {
+    FullHistory history;
+    for (auto _ : state) {
+        HistoryListing listing = LoadHistoryListing(history.files, history.dataFolder, kEmail);
+        benchmark::DoNotOptimize(listing.entries.data());
+    }
+    state.counters["file_bytes"] = history.FileBytes();
+    state.counters["entries"] = static_cast<double>(
+        LoadHistoryListing(history.files, history.dataFolder, kEmail).entries.size());
+}
+BENCHMARK(BM_LoadHistoryListing)->Unit(benchmark::kMillisecond);
+
 // Each save reads the full file, puts the new entry first, drops the oldest and rewrites it all.
 void BM_SaveHistoryEntry(benchmark::State& state) {
     FullHistory history;
@@ -68,10 +82,24 @@
 }
 BENCHMARK(BM_SaveHistoryEntry)->Unit(benchmark::kMillisecond);
 
-// The two halves of a save without the file system: reading the text and writing it.
+// The two halves of a save without the file system: reading the text, which also checks that it
+// is in the store's own form, and writing it (BM_HistoryJson).
+void BM_ReadHistoryForSave(benchmark::State& state) {
+    FullHistory history;
+    const Utf8Text text = history.FileText();
+    for (auto _ : state) {
+        HistoryReading reading = ReadHistoryForSave(text);
+        benchmark::DoNotOptimize(reading.entries.data());
+        benchmark::DoNotOptimize(reading.ownForm);
+    }
+    state.counters["own_form"] = ReadHistoryForSave(text).ownForm ? 1.0 : 0.0;
+}
+BENCHMARK(BM_ReadHistoryForSave)->Unit(benchmark::kMillisecond);
+
+// The same text read into entries with their details, without that check.
 void BM_ParseHistory(benchmark::State& state) {
     FullHistory history;
-    const Utf8Text text = *history.files.ReadWholeFile(HistoryFilePath(history.dataFolder, kEmail));
+    const Utf8Text text = history.FileText();
     for (auto _ : state) {
         std::vector<HistoryEntry> entries = ParseHistory(text);
         benchmark::DoNotOptimize(entries.data());
@@ -83,13 +111,31 @@
 // with a copy of the text, which the tab moves in instead).
 void BM_ParseHistoryListing(benchmark::State& state) {
     FullHistory history;
-    const Utf8Text text = *history.files.ReadWholeFile(HistoryFilePath(history.dataFolder, kEmail));
+    const Utf8Text text = history.FileText();
     for (auto _ : state) {
         HistoryListing listing = ParseHistoryListing(text);
         benchmark::DoNotOptimize(listing.entries.data());
     }
 }
 BENCHMARK(BM_ParseHistoryListing)->Unit(benchmark::kMillisecond);
+
+// One detail read out of a listing's text, the part the listing puts off: for the newest entry
+// and for the oldest.
+void BM_ListedDetail(benchmark::State& state) {
+    FullHistory history;
+    const HistoryListing listing = ParseHistoryListing(history.FileText());
+    const std::size_t index = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        WideText detail = ListedDetail(listing, index);
+        benchmark::DoNotOptimize(detail.data());
+    }
+    state.counters["detail_units"] = static_cast<double>(ListedDetail(listing, index).size());
+}
+BENCHMARK(BM_ListedDetail)
+    ->ArgName("index")
+    ->Arg(0)
+    ->Arg(static_cast<std::int64_t>(kHistoryEntryLimit) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HistoryJson(benchmark::State& state) {
     FullHistory history;
